The inflow tests leave room for errors in how the inflow terms are distributed. The uniform test checks sums over the inflow cells, and the sampled periodic test looks at the momentum source in the bottom and top cells. The table test checks neither v nor epsilon, and the periodic tests do not check epsilon. A share given to the wrong cell, or k used in place of epsilon, could pass unnoticed. Please have these tests check the mass flow and the carried quantity cell by cell, with v and epsilon covered for the table and epsilon for both periodic sources.

The uniform test assembles each equation, adds up `Cap` and `Csource` over the cells that satisfy `West`, and compares the two sums with 5000 and the expected source. A sum does not say where the terms went. If one cell received 150 and another 50 instead of 100 each, the sum of `Cap` would still be 5000 and the check would pass.

The sampled periodic test has a similar gap. From iteration 2 on, it compares `Csource` with 10 in the bottom cell of each column and with 100 in the top cell, and it says nothing about the cells between them. The sampled u grows by 0.1 per level, so a cell at level 4 should get 40. If the treatment picked the profile value of level 5 there, the source would be 50, and the present lines would not notice.

The second gap is the choice of equation. The table test assembles equation 1 cell by cell and equation 5 as a sum. The sampled periodic test covers equations 1, 2 and 5, and the test with the periodic profiles from a file covers equation 1. Epsilon, equation 6, is therefore not checked in any of these three, and the table's v, equation 2, is not checked either. Code that used the k value where epsilon belongs would go unnoticed there.

I want one statement of what an inflow cell should hold when the whole group is treated evenly. The group brings 5000 kg/s through 50 equal faces, so each cell takes 100 in `Cap`. Its `Csource` is 100 times what one kilogram carries of the quantity in question. A small helper, `ExpectCarried`, takes that per-kilogram value as a function of the cell, so a constant value and a profile over the levels both fit. It uses a tolerance of 1e-9 for both terms, as the neighbouring checks do.

When a cell is wrong, the helper reports the equation and the cell number. `CHILD_EXPECT_NEAR` inside the helper would be shorter, but every failure would then point at the same line with no hint of which equation or cell was involved. The comparison is written as a negated condition, so a NaN in either term also counts as a failure.

For the uniform test, the per-kilogram value is the expected total source divided by 5000. With equation 1 the total of 2500 gives 0.5, so each cell must hold 50. With equation 5 the total of 3.125 gives 0.000625, so each cell must hold 0.0625. The sums stay beside the new check, because they state the discharge balance directly.

In the sampled periodic test, the helper with 0.1 times `LevelFromBed` replaces the loop over bottom and top cells. It still demands 10 at the bed and 100 at the surface with the same tolerance, and it adds the levels between them as well as `Cap` in each cell. After the loop over the iterations, k gets the per-cell check next to its sum. Epsilon gets a sum of 0.5 and a per-cell source of 0.01. I assemble epsilon at iteration 3 like its neighbours, because the test also counts how often the profiles are logged and iteration 3 does not sample them again.

The table test cannot use the helper, since only the first two columns are treated and the table fills only the four bottom levels. Its existing loop already describes that pattern, so I run it for equations 1, 2, 5 and 6 with one value per column. For epsilon, the first treated column expects 100 times 0.0001, which is 0.01, in its four bottom cells, and the second expects 0.02. If k were used by mistake, the first column would hold 0.1 and the test would fail. For v the two columns expect 50 and 0. The sum for equation 5 stays, because its tolerance of 1e-12 is tighter.

The test with the profiles from a file gets the same four equations. The file gives one value of each quantity for all levels, so it expects 50 for u, 0 for v, 0.1 for k and 0.01 for epsilon in each inflow cell, and the group marks are checked after each equation. This test does not show which level a value came from. The sampled test covers that for u, and I prefer not to alter the file's numbers here. The outflow case that follows still starts with its own call to `Assemble`.

I leave the logarithmic and coarse-level tests alone. The logarithmic flux varies with height, so an equal share per cell is wrong there. What that treatment brings for k and epsilon would have to be checked first. `Cap` and `Csource` are cleared by `Assemble` before each equation, so the added equations do not affect each other. Nothing outside the tests changes, and the expected values follow from the inputs that the tests themselves set up.

@@ -64,6 +64,18 @@
     if (CdischargeGroup[c] != want) ChildFail(__FILE__, __LINE__, "mark of cell " + std::to_string(c));
     if (!West(c) && (Cap[c] != 0.0 || Csource[c] != 0.0))
       ChildFail(__FILE__, __LINE__, "terms in cell " + std::to_string(c));
+  }
+}
+
+// Each of group 1's 50 cells takes 100 of its 5000 kg/s (the faces are equal)
+// and, with each kg, what `perKg` gives for the cell.
+template <typename Value>
+void ExpectCarried(Value perKg) {
+  for (int c = 1; c <= NoCells; ++c) {
+    if (!West(c)) continue;
+    const double source = 100.0 * perKg(c);
+    if (!(std::fabs(Cap[c] - 100.0) <= 1e-9 && std::fabs(Csource[c] - source) <= 1e-9))
+      ChildFail(__FILE__, __LINE__, "terms of equation " + std::to_string(Equation) + " in cell " + std::to_string(c));
   }
 }
 
@@ -153,6 +165,7 @@
       const Sums s = SumOver(West);
       CHILD_EXPECT_NEAR(s.cap, 5000.0, 1e-9);
       CHILD_EXPECT_NEAR(s.source, c.source, 1e-9);
+      ExpectCarried([&](int) { return c.source / 5000.0; });
       ExpectMarks(1);
     }
   });
@@ -259,17 +272,25 @@
   ExpectCleanChild(d.path, [] {
     LoadForInflow();
     CHILD_EXPECT(NoInflowI == 3 && InflowMaxK == 5);
-    Assemble(1);
-    // The list runs column by column from y = 1; the counter starts at 1 and
-    // rises at each top cell, so only the first two columns are treated.
-    for (int c = 1; c <= NoCells; ++c) {
-      if (!West(c)) continue;
-      const int column = (int)(Cycenter[c] / 2.0) + 2;
-      const bool treated = column <= 3;
-      const double source = !treated || LevelFromBed(c) > 4 ? 0.0 : column == 2 ? 100.0 : 200.0;
-      CHILD_EXPECT_NEAR(Cap[c], treated ? 100.0 : 0.0, 1e-9);
-      CHILD_EXPECT_NEAR(Csource[c], source, 1e-9);
-      CHILD_EXPECT(CdischargeGroup[c] == (treated ? 1 : 0));
+    struct Case {
+      int equation;
+      double column2, column3;
+    };
+    // What each kg carries in the table's two columns: u, v, k and epsilon.
+    const Case cases[] = {{1, 1.0, 2.0}, {2, 0.5, 0.0}, {5, 0.001, 0.002}, {6, 0.0001, 0.0002}};
+    for (const Case& e : cases) {
+      Assemble(e.equation);
+      // The list runs column by column from y = 1; the counter starts at 1 and
+      // rises at each top cell, so only the first two columns are treated.
+      for (int c = 1; c <= NoCells; ++c) {
+        if (!West(c)) continue;
+        const int column = (int)(Cycenter[c] / 2.0) + 2;
+        const bool treated = column <= 3;
+        const double perKg = !treated || LevelFromBed(c) > 4 ? 0.0 : column == 2 ? e.column2 : e.column3;
+        CHILD_EXPECT_NEAR(Cap[c], treated ? 100.0 : 0.0, 1e-9);
+        CHILD_EXPECT_NEAR(Csource[c], 100.0 * perKg, 1e-9);
+        CHILD_EXPECT(CdischargeGroup[c] == (treated ? 1 : 0));
+      }
     }
     Assemble(5);
     CHILD_EXPECT_NEAR(SumOver(West).source, 4 * 0.001 * 100.0 + 4 * 0.002 * 100.0, 1e-12);
@@ -334,11 +355,8 @@
         CHILD_EXPECT_NEAR(s.source, 2500.0, 1e-9);
         continue;
       }
-      for (int c = 1; c <= NoCells; ++c) {
-        if (!West(c)) continue;
-        if (Ccellb[c] == 0) CHILD_EXPECT_NEAR(Csource[c], 10.0, 1e-9);
-        if (Ccellt[c] == 0) CHILD_EXPECT_NEAR(Csource[c], 100.0, 1e-9);
-      }
+      // 10 in the bottom cells up to 100 in the top cells.
+      ExpectCarried([](int c) { return 0.1 * LevelFromBed(c); });
     }
     // No momentum for v; k from its profile.
     Assemble(2, 3);
@@ -346,6 +364,11 @@
     CHILD_EXPECT_NEAR(SumOver(West).cap, 5000.0, 1e-9);
     Assemble(5, 3);
     CHILD_EXPECT_NEAR(SumOver(West).source, 0.001 * 5000.0, 1e-9);
+    ExpectCarried([](int) { return 0.001; });
+    // Epsilon from its own profile.
+    Assemble(6, 3);
+    CHILD_EXPECT_NEAR(SumOver(West).source, 0.0001 * 5000.0, 1e-9);
+    ExpectCarried([](int) { return 0.0001; });
   });
   // Iterations 0, 1, 5 and 10.
   EXPECT_EQ(Occurrences(log, CyclicLog()), 4) << log;
@@ -360,10 +383,14 @@
   const std::string log = ExpectCleanChild(d.path, [] {
     LoadForInflow("F 174 5\n");
     CHILD_EXPECT(CyclicFlag == 1);
-    Assemble(1, 0);
-    CHILD_EXPECT_NEAR(SumOver(West).cap, 5000.0, 1e-9);
-    for (int c = 1; c <= NoCells; ++c)
-      if (West(c) && Ccellb[c] == 0) CHILD_EXPECT_NEAR(Csource[c], 50.0, 1e-9);
+    // By equation, what each kg carries: u, no v, k and epsilon of the file.
+    const std::map<int, double> perKg = {{1, 0.5}, {2, 0.0}, {5, 0.001}, {6, 0.0001}};
+    for (const auto& e : perKg) {
+      Assemble(e.first, 0);
+      CHILD_EXPECT_NEAR(SumOver(West).cap, 5000.0, 1e-9);
+      ExpectCarried([&](int) { return e.second; });
+      ExpectMarks(1);
+    }
     // A negative record discharge makes an outflow group.
     DischargeGroups[1].Discharge = -5000.0;
     Assemble(1, 0);
